When a job sends SeparationColorNames again with names the device already holds, the names are treated as new. Each one is copied, the CMYK equivalents known for them are discarded, and on a printer device the identical list counts as a change, which closes the device. Names already held should be recognised and keep their known equivalent, even if their position in the list differs. Sending the same names again, with nothing else different, should no longer count as a change. Adding, dropping or reordering names should still count as one.

The present code treats every incoming separation name as new. In the `have_names` branch each name that is not a process colorant goes through `copy_name`, which puts a fresh string in slot k of `next.separations`. After that, `clear_equivalent` and the explicit `next_equiv.all_known = 0` discard what was known about the slot. Nothing compares the incoming name with the names in `pparams->separations`, although those are still intact at that moment.

On the printer path this has a visible cost. `devn_printer_put_params` decides whether anything changed with `memcmp` over the whole parameter record, name pointers included. The old strings are still allocated while the new ones are made, so the new addresses must differ. The comment above the comparison says so itself: sending the same names again counts as a change. By the contract in the header, a change closes the device.

Take a device that holds "Gold" in slot 0 and "Green" in slot 1, with both equivalents known and `all_known` set to 1. Sending "Gold", "Green" again today gives two new pointers, `known` at 0 for both slots and `all_known` at 0. The record comparison differs because of the pointers. The equivalents comparison differs as well if the caller passes them. Nothing in the job's settings has changed, but the device is treated as reconfigured.

One remedy would be to make the comparison smarter, so that it looks at name bytes and not at pointers. That would settle the false change report for callers without equivalents, but the equivalents would still be wiped, and the copies would still be made and freed for no gain. A device that composites spot colours needs those values, and the tiff separation device does pass its equivalents to these functions. So I prefer to solve it where the list is built.

Another remedy would be to compare the two lists as a whole first, and to act as if no names had come when they match. That is all or nothing: a list with one extra name would still lose everything known about the others. It would also skip the reset of the order map, which happens today whenever names arrive. I want that reset to stay exactly as it is.

So the decision is made per name. `claim_held_name` looks through the old list for a slot with the same bytes and length. `put_separation_name` then either takes over that string and its equivalent, or copies the name and clears the slot's equivalent as before. An equivalent describes a colorant and not a position, so it is right for it to move along when the name moves from slot 1 to slot 0.

The delicate point is ownership. Each string must be freed exactly once, so one old string may not end up in two new slots. The `claimed` array guards against this: a slot that has been claimed is passed over, and a second occurrence of the same name finds either another unclaimed slot or none, in which case it gets a copy. A list with a repeated name, sent again unchanged, claims its slots in their own places, because the first unclaimed match for slot k is then slot k itself.

For the example above, the new lines behave as follows. "Gold" claims slot 0 and stays in slot 0, and "Green" does the same with slot 1. In both cases j equals k, so `put_separation_name` returns without touching the slot or its equivalent. The pointers, both `known` values and `all_known` are what they were, and the name list gives the `memcmp` calls nothing to find. Any remaining difference must come from some other parameter.

A second input shows the mixed case: "Green", "Gold", "Gold" sent to the same device. "Green" claims old slot 1 and lands in slot 0 with its equivalent, and the first "Gold" claims old slot 0 and lands in slot 1 with its own. The second "Gold" finds nothing left to claim, so it is copied into slot 2 and its equivalent is cleared. This list has three entries in a different arrangement, so the byte comparison still reports a change, as it should.

The explicit `next_equiv.all_known = 0` cannot stay in the loop, since it would undo the gain for an identical list. When every stored name comes from the old list, an `all_known` of 1 remains valid, because each of those names was covered by it. When a name is new, `clear_equivalent` has to take the overall flag down. It probably does so already, given its role, but I will check that before relying on it alone.

The hand-back through `*replaced` also has to change. Today the commit step copies the complete old list there, and both callers pass it to `free_separation_names` afterwards. With shared strings that would free names still in use. The commit therefore blanks the claimed slots in `*replaced`, which leaves just the dropped names to be freed. This needs `free_separation_names` to pass over a null pointer, which it probably does, but I have to confirm it.

Failure paths matter just as much. If a copy fails halfway, the loop still sets `kq_error_vmerror` and stops, and `pparams` still owns all the old strings. The cleanup of fresh names must then spare the ones taken over. The same holds when the printer parameters are refused after the commit. `free_new_names` probably covers both cases, since it is meant to free only what the old list lacks, and I will verify that against the new sharing.

The order map needs a word, too. `devn_identity_order_map` still runs whenever a name list arrives, even if all the names are the same. So if a separation order is in force and the names come again without it, the map is reset as today, and that reset can still count as a change. If the order is sent along with the names, it is applied again on top. I adjust the comment there so that it covers the repeated list.

A test should pin down four things. An identical list must leave the name pointers, the equivalents and the open device as they were. A reordered list must carry each equivalent along with its name and still register as a change. A list with a repeated name must hold two distinct strings. Finally, a refused parameter after a list that mixes held and new names must restore the old list intact, with each string released once when the device's names are freed.

@@ -23,7 +23,8 @@
 // process colorants before separations, and order_map then turns that index into an output
 // position or marks it as not painted. Parameter changes are worked out on a copy and then
 // committed, because the name strings are owned by the separation list and have to be freed
-// exactly once. The last part builds a sample colour rendering dictionary on request.
+// exactly once. A name that the list already holds keeps its string and its CMYK equivalent when a
+// new list names it again. The last part builds a sample colour rendering dictionary on request.
 const char* const DeviceCMYKComponents[5] = {"Cyan", "Magenta", "Yellow", "Black", nullptr};
 
 void devn_identity_order_map(kx_devn_order_map& map) {
@@ -272,10 +273,49 @@
     }
 }
 
+// Finds a slot of `before` that holds the name and is not claimed yet, and claims it; -1 when
+// there is none. A claimed slot is passed over, so a name listed twice gets a second string of its
+// own: one string in two slots would be freed twice. A list that repeats `before` exactly claims
+// every slot in its own place, repeated names included.
+int claim_held_name(const kx_separations& before, const kq_param_string& name,
+                    bool (&claimed)[kx_max_separations]) {
+    for (int j = 0; j < before.num_separations && j < kx_max_separations; ++j) {
+        const devn_separation_name& held = before.names[j];
+        if (claimed[j] || !same_name(held.data, held.size, reinterpret_cast<const char*>(name.data),
+                                     static_cast<int>(name.size)))
+            continue;
+        claimed[j] = true;
+        return j;
+    }
+    return -1;
+}
+
+// Puts a name of the incoming list into slot k of `now`. A name that `before` holds keeps its
+// string and the CMYK equivalent known for it, also when it moves to another slot; any other name
+// is copied and starts without an equivalent. Both equivalents are null when the device tracks
+// none. False when the copy cannot be made.
+bool put_separation_name(kq_memory_t* mem, const kx_separations& before,
+                         const equivalent_cmyk_color_params* before_equiv, const kq_param_string& name,
+                         bool (&claimed)[kx_max_separations], int k, kx_separations& now,
+                         equivalent_cmyk_color_params* now_equiv) {
+    const int j = claim_held_name(before, name, claimed);
+    if (j < 0) {
+        if (!copy_name(mem, name.data, name.size, &now.names[k], "devicen_put_params_no_sep_order")) return false;
+        clear_equivalent(now_equiv, k);
+        return true;
+    }
+    // `now` begins as a copy of `before` and is filled in slot order, so a name that stays in its
+    // slot is already in place.
+    if (j == k) return true;
+    now.names[k] = before.names[j];
+    if (before_equiv && now_equiv) now_equiv->color[k] = before_equiv->color[j];
+    return true;
+}
+
 // The work of devn_put_params: everything is computed aside and committed
-// only when no error was found.  The separation list it replaces is handed
-// back in *replaced (not freed), so that a caller that must undo the change
-// still has it.
+// only when no error was found.  The names that a new list no longer uses are
+// handed back in *replaced (not freed), so that a caller that must undo the
+// change still has them; the slots of names that stay in use are blank there.
 int devn_put_params_commit(kx_device* pdev, kq_param_list* plist, kx_devn_params* pparams,
                            equivalent_cmyk_color_params* pequiv, kx_separations* replaced) {
     // Emptied first, so that on every early return the caller can free the list without effect.
@@ -299,6 +339,8 @@
     if (pequiv) next_equiv = *pequiv;
     kq_memory_t* mem = names_memory(pdev);
     int code = 0;
+    // The slots of the old list whose strings the new list goes on using.
+    bool claimed[kx_max_separations] = {};
     if (have_names) {
         // Only the count in the copy is reset. The old strings stay reachable through pparams,
         // both for the error path and for handing them back in replaced.
@@ -310,16 +352,16 @@
             if (standard_index(&next, reinterpret_cast<const char*>(s.data), static_cast<int>(s.size)) >= 0)
                 continue;
             const int k = next.separations.num_separations;
-            if (!copy_name(mem, s.data, s.size, &next.separations.names[k], "devicen_put_params_no_sep_order")) {
+            if (!put_separation_name(mem, pparams->separations, pequiv, s, claimed, k, next.separations,
+                                     pequiv ? &next_equiv : nullptr)) {
                 code = kq_error_vmerror;
                 break;
             }
             next.separations.num_separations = k + 1;
-            clear_equivalent(pequiv ? &next_equiv : nullptr, k);
-            next_equiv.all_known = 0;
         }
-        // A new name list changes what the separation indices stand for, so the old map cannot be
-        // kept. A SeparationOrder in the same parameter list overrides this below.
+        // A name list can change what the separation indices stand for, so the old map is not kept,
+        // not even when the list repeats the names already held. A SeparationOrder in the same
+        // parameter list overrides this below.
         devn_identity_order_map(next.order_map);
     }
     int order_count = next.order_count;
@@ -373,7 +415,13 @@
     }
 
     // Commit.
-    if (have_names) *replaced = pparams->separations;
+    if (have_names) {
+        *replaced = pparams->separations;
+        // The claimed strings now belong to the new list. Their slots are blanked, so that freeing
+        // *replaced releases the dropped names and no others.
+        for (int j = 0; j < kx_max_separations; ++j)
+            if (claimed[j]) replaced->names[j] = {};
+    }
     kx_device_color_info& ci = pdev->color_info;
     if (ci.num_components == 0) ci.num_components = 1;
     // A new order of the same length counts as unchanged, yet its map is still committed just
@@ -409,8 +457,8 @@
                     equivalent_cmyk_color_params* pequiv_colors) {
     kx_separations replaced{};
     const int code = devn_put_params_commit(pdev, plist, pdevn_params, pequiv_colors, &replaced);
-    // Freed after the commit, when the parameters no longer point at the old names. The list is
-    // empty when no new names came in.
+    // Freed after the commit, when the parameters no longer point at the dropped names. Names that
+    // stay in use are blank in this list, and it is empty when no name list came in.
     free_separation_names(names_memory(pdev), &replaced);
     return code;
 }
@@ -438,9 +486,9 @@
     }
     // From here on the change is not undone, so the old names can go.
     free_separation_names(names_memory(pdev), &replaced);
-    // A comparison of bytes, pointers included: sending the same separation names again counts as
-    // a change, because the names were copied to new addresses while the old ones were still
-    // allocated.
+    // A comparison of bytes, pointers included. Names that the list already held have kept their
+    // strings, so sending the same separation names again is no change by itself. A name that was
+    // added, dropped or moved to another slot does show here.
     const bool changed = std::memcmp(&save_info, &pdev->color_info, sizeof save_info) != 0 ||
                          std::memcmp(&save_params, pdevn_params, sizeof save_params) != 0 ||
                          (pequiv_colors && std::memcmp(&save_equiv, pequiv_colors, sizeof save_equiv) != 0);
